Both ways the canvas hands its painting to the delegate, for drawing and for erasing, spell out the same steps: clearing the painting's active layer and making the canvas visible again in the next run loop turn. `clearCanvasView` repeats the clearing as well. Each of these steps should be written once, so that the two hand-offs cannot drift apart. Behaviour must stay exactly as it is.

The active layer is cleared by the same nested block in three places: `sendImageForDrawingPart1`, `handOffForErasing` and `clearCanvasView`. Each tests `m_painting`, asks it for `activeLayer()` and calls `clear()` on the result if there is one. Similarly, `sendImageForDrawingPart2` and `handOffForErasing` both end with an identical `perform` call that schedules `showCanvas` with a delay of 0 through a weak reference. Nothing is wrong with the results today. The weakness is that a change to either step has to be made in every copy, and a missed copy would make drawing and erasing behave differently.

I put both steps into free functions beside `paintingPNG`. `clearActiveLayer` takes the painting and covers both null checks, and `showCanvasInNextTurn` takes the canvas. Private member functions would also work, but they need declarations in the class, and neither step touches private state: the painting is passed in, while `weakCanvas()` and `showCanvas()` are public. Having the hand-offs call `clearCanvasView` would be shorter still, but that function also logs "CLEAR CANVAS VIEW", so every hand-off would start writing that line. I also decide against one function for the whole hand-off. Drawing calls `prepNewCanvas` before the layer is cleared, whereas erasing clears first and calls `didEndDrawingEraseCanvas` afterwards, so a merged version would need a mode switch that hides this order.

The order of the remaining steps matters. The PNG data must be taken before the clearing, because otherwise the delegate would receive an empty layer. `setAlpha(0)` has to come before the delegate call, and the scheduling after it. I therefore leave these calls where they are and replace just the repeated blocks. The scheduled work also keeps its identity: the target is still the canvas's own address, because `&canvas` on a `PXCanvas&` gives the same pointer as `this`, and the selector is still "showCanvas". The lambda still holds the canvas weakly, so a canvas that is gone by the next turn is not shown.

Take a canvas whose `m_painting` is null. Today the outer `if` in `handOffForErasing` skips the clearing, alpha becomes 0, and `showCanvas` is scheduled. With the new function the conditional yields a null layer, `clear()` is not called, and the rest proceeds in the same way. For a painting with an active layer, both forms call `clear()` on that layer once. A painting without an active layer is left alone in both.

A test should pin down both modes. After a hand-off, the delegate holds PNG data taken before the clearing, the active layer is empty, and alpha is 0 until the next run loop turn brings it back to 1. A canvas with no painting should go through `clearCanvasView` and the erasing hand-off without crashing. Existing callers of `finishPendingHandOff` and `removeViewCrumbs` need no change, since no signature in the class is touched.

@@ -50,6 +50,21 @@
 {
     if (auto property = activeBrushWeight())
         property->setValue(static_cast<float>(weight));
+}
+
+void clearActiveLayer(const std::shared_ptr<PXPainting>& painting)
+{
+    if (auto layer = painting ? painting->activeLayer() : nullptr)
+        layer->clear();
+}
+
+// The last step of every hand-off, which leaves the canvas transparent.
+void showCanvasInNextTurn(PXCanvas& canvas)
+{
+    base::RunLoop::main().perform(&canvas, "showCanvas", 0, [weak = canvas.weakCanvas()] {
+        if (auto self = weak.lock())
+            self->showCanvas();
+    });
 }
 
 std::vector<uint8_t> paintingPNG(const std::shared_ptr<PXPainting>& painting)
@@ -248,10 +263,7 @@
     m_tempData = paintingPNG(m_painting);
     if (auto editor = delegate())
         editor->prepNewCanvas(m_tempData, bounds());
-    if (m_painting) {
-        if (auto layer = m_painting->activeLayer())
-            layer->clear();
-    }
+    clearActiveLayer(m_painting);
 }
 
 void PXCanvas::sendImageForDrawingPart2()
@@ -259,10 +271,7 @@
     setAlpha(0);
     if (auto editor = delegate())
         editor->didEndDrawingNewCanvas();
-    base::RunLoop::main().perform(this, "showCanvas", 0, [weak = weakCanvas()] {
-        if (auto self = weak.lock())
-            self->showCanvas();
-    });
+    showCanvasInNextTurn(*this);
 }
 
 void PXCanvas::sendImageForErasing()
@@ -273,17 +282,11 @@
 void PXCanvas::handOffForErasing()
 {
     m_tempData = paintingPNG(m_painting);
-    if (m_painting) {
-        if (auto layer = m_painting->activeLayer())
-            layer->clear();
-    }
+    clearActiveLayer(m_painting);
     setAlpha(0);
     if (auto editor = delegate())
         editor->didEndDrawingEraseCanvas(m_tempData, bounds());
-    base::RunLoop::main().perform(this, "showCanvas", 0, [weak = weakCanvas()] {
-        if (auto self = weak.lock())
-            self->showCanvas();
-    });
+    showCanvasInNextTurn(*this);
 }
 
 void PXCanvas::showCanvas()
@@ -316,10 +319,7 @@
 void PXCanvas::clearCanvasView()
 {
     base::log("CLEAR CANVAS VIEW");
-    if (m_painting) {
-        if (auto layer = m_painting->activeLayer())
-            layer->clear();
-    }
+    clearActiveLayer(m_painting);
 }
 
 void PXCanvas::removeViewCrumbs()
